When a user cannot be loaded or saved, or the user folder cannot be moved, the program often gets only a 0 and nothing says why. A refused nick, a missing statistics file and an old ".usr" file that stays after conversion leave no trace, and an unreachable "UserPath" is silently replaced. Please make the debug output say what went wrong in loading, saving and moving user files, naming the file, folder or nick concerned, so that such a case can be diagnosed on the machine where it happens. Results, settings and message boxes must stay as they are.

The functions that load, save and move a user's files answer with 1 or 0, and several different causes share the same 0. `LoadNamedUser` is the clearest case. It returns 0 when `files.Make` gives no paths, when the statistics file does not exist, when `m_pDoc->Load` refuses the file, and when the nick in the loaded header cannot name files. `LoadUser` then turns to the Guest user, so the person at the keyboard sees a different user and no hint of which cause applied.

The other functions have similar gaps. `LoadUser` calls `SetDefaultUserPath` when the folder in "UserPath" does not exist, which changes a saved setting without a word. `SaveUser` ignores the result of `TK::ReviseFolder` and passes on the bare result of `m_pDoc->Save`. `MoveUserPath` returns 0 if any of its three `TK::MoveFiles` calls fails, without saying which extension it was.

The conversion of an old single file deserves the most attention. Today one condition chains `GetOldFile`, `Exists`, `Load` and `SaveUser`, and `DeleteFileW` follows with its result ignored. If the deletion fails, the old file stays in the folder, and the next load of that nick finds it, reads it and saves it over the three files again. Statistics gathered in between would be lost, and nothing would point to the leftover file as the cause. I leave that rule alone, because it concerns behaviour, but the failed deletion has to become observable.

The obvious candidate for reporting is `TK::CMsgError`, which the program already uses for internal failures. I decide against it here. It shows an error box, and many of these situations are ones the program recovers from by itself, such as an unreachable folder replaced by the default one. New boxes would interrupt a start-up that works today, and tests that count boxes would probably fail. `OutputDebugStringW` shows nothing to the user and needs no log file, no setting and no additional header, since the file already works with the Win32 API throughout.

So I want one small helper, `Trace`, in the anonymous namespace. It builds a line from the reporting function, a description and a quoted subject, plus an error code when that code is not 0. The reporting function is written in the same form that the `CMsgError` calls use, so both kinds of report read alike. The error code is an argument and is not fetched inside the helper, because building the strings could change the thread's last error before it is read.

A failed `Make` needs one more step, since it has two groups of causes. `CHeaderDoc::GetNickError` returns null for a nick that can name files and otherwise a fixed text that explains the refusal. If there is such a text, I trace it with the nick. If there is none, the folder must be at fault, because it is not a full path or is too long for the file names. `LoadNamedUser` and `SaveUser` both need this distinction, so it goes into a second helper, `TraceNoPaths`.

In `LoadUser` the order matters. `GetIniValue` returns a pointer that is valid only until the settings table changes, so the unreachable path is traced before `SetDefaultUserPath` runs. Afterwards I trace the setting as it then reads. I do not claim that the default was set, because the default path may be unavailable, and then the setting keeps its old value. Reading it back gives the true state in both cases.

For the conversion I split the long condition into an outer test for the old file and a chain of else-if branches. `Load` still comes first, `SaveUser` is still called only after a successful load, and `DeleteFileW` is still reached only after a successful save. The protection of the old file therefore stays exactly as it is, while each failing step gets its own description. Only the deletion passes `GetLastError`, because it is a direct Win32 call whose error code is well defined at that point.

Take the nick "anna" with the folder C:\Data\User, where neither anna.sta nor an old file exists and the current user has files of their own. Under the present lines `LoadNamedUser` returns 0 and the debug output stays empty. With the new lines it still returns 0, but the output holds "CTastiroApp::LoadNamedUser(): no statistics file 'C:\Data\User\anna.sta'". If anna.usr exists there, is converted, and its deletion is denied with code 5, the load still goes on, and the output gains "converted old file not deleted 'C:\Data\User\anna.usr' (error 5)" behind the same function name.

`MoveUserPath` has a case that is easy to overlook. `TK::MoveFiles` shows a box when a copy fails, but it also returns 0 when no file matches, and then it shows none. Suppose the old folder holds only .sta files. They are moved, the .opt call finds nothing, and the function returns 0 with "UserPath" still naming the old folder. Today that is completely silent. The new line names .opt together with both folders, which is enough to find the files that have already moved.

To name the extension I replace the three joined calls by a loop over .sta, .opt and .pla. The order stays the same and the loop returns at the first failure, just as the `||` chain stops there. The description says that files are missing or not all moved, because the return value does not separate these two cases and I do not want the trace to claim more than is known.

In `SaveUser` a failed `ReviseFolder` is traced, but the function still goes on to `Save`, as it does now. Returning early would change which steps run, and `Save` fails by itself if the folder is really missing. When `Save` returns 0 I name the statistics file as the first of the three, since the result does not tell which file could not be written. I pass no error code for these two calls, because I have no guarantee that the last error still belongs to the failed step.

Some failures produce two lines. If saving fails during a conversion, `SaveUser` traces its own reason and `LoadNamedUser` adds that the old file is kept. I consider that useful, since the first line gives the cause and the second gives the consequence. The traces contain nicks and local paths, which stay on the machine in the debug output and are written to no file.

A test should mainly pin down that behaviour has not moved. Loading a nick without files should return 0, an old file should vanish after a good conversion and survive a refused one, and moving a folder without .opt files should return 0 and leave "UserPath" unchanged. No new message box may appear in any of these cases. The wording of the trace lines is meant for people, so I would not fix it in a test.

@@ -54,6 +54,30 @@
         return header.GetFileNames(folder.c_str(), sta, opt, pla);
     }
 };
+
+// Writes one line to the debug output, for a debugger or a viewer to show. Unlike CMsgError it
+// puts nothing on the screen, so it suits failures that the program recovers from and those whose
+// caller gets only a 0. `subject` is the file, folder or nick concerned; an `error` of 0 is left
+// out.
+void Trace(const wchar_t* where, const std::wstring& what, const wchar_t* subject,
+           DWORD error = 0)
+{
+    std::wstring line = std::wstring(where) + L": " + what + L" '" + subject + L"'";
+    if (error)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Traces why CUserFiles::Make gave no paths. When the nick is accepted, the folder is the cause.
+void TraceNoPaths(const wchar_t* where, const std::wstring& folder, const wchar_t* nick)
+{
+    const wchar_t* error = CHeaderDoc::GetNickError(nick);
+    if (error)
+        Trace(where, error, nick);
+    else
+        Trace(where, L"folder is no full path or too long for the user's files", folder.c_str());
+}
 
 // The old single file: folder\nick with ".usr" added. A nick with an
 // extension of its own gets none added; its file is an old one only when
@@ -514,8 +538,14 @@
     const std::wstring named(nick ? nick : L"");
     // Must come before GetUserPath below, which reads the setting again. A folder that can't be
     // reached is replaced by the default one in the saved settings, not just for this run.
-    if (!FolderExists(GetIniValue("UserPath")))
+    if (!FolderExists(GetIniValue("UserPath"))) {
+        const wchar_t* const where = L"CTastiroApp::LoadUser()";
+        // Traced before the setting changes, as the old text is gone afterwards.
+        Trace(where, L"UserPath is no reachable folder", GetIniValue("UserPath"));
         SetDefaultUserPath();
+        // Read back, because the setting stays as it was when the default path can't be had.
+        Trace(where, L"UserPath now reads", GetIniValue("UserPath"));
+    }
     const std::wstring folder = GetUserPath();
     if (LoadNamedUser(folder, named.c_str()))
         return 1;
@@ -539,17 +569,26 @@
     CHeaderDoc named;
     named.SetNick(nick);
     CUserFiles files;
-    if (!files.Make(folder, named))
-        return 0;
+    const wchar_t* const where = L"CTastiroApp::LoadNamedUser()";
+    if (!files.Make(folder, named)) {
+        TraceNoPaths(where, folder, nick);
+        return 0;
+    }
 
     // An old single file becomes the three files; it goes only once they
     // are written.
     wchar_t old[MAX_PATH];
-    // The order of the tests protects the old file: DeleteFileW is reached only after the contents
-    // were loaded and then saved as three files.
-    if (GetOldFile(folder, nick, old) && Exists(old) && m_pDoc->Load(old, nullptr, nullptr) &&
-        SaveUser())
-        DeleteFileW(old);
+    if (GetOldFile(folder, nick, old) && Exists(old)) {
+        // The order of the tests protects the old file: DeleteFileW is reached only after the
+        // contents were loaded and then saved as three files.
+        if (!m_pDoc->Load(old, nullptr, nullptr))
+            Trace(where, L"old file refused", old);
+        else if (!SaveUser())
+            Trace(where, L"old file kept, its contents were not saved", old);
+        // A file left behind is converted again at the next load, over the newer three files.
+        else if (!DeleteFileW(old))
+            Trace(where, L"converted old file not deleted", old, GetLastError());
+    }
 
     // A user without files gets the document's present contents, when the
     // document's own user has no files either: existing files are never
@@ -564,11 +603,20 @@
     }
     // Loading a user without files would leave the document with another
     // user's header and empty statistics.
-    if (!Exists(files.sta) || !m_pDoc->Load(files.sta, files.opt, files.pla))
-        return 0;
+    if (!Exists(files.sta)) {
+        Trace(where, L"no statistics file", files.sta);
+        return 0;
+    }
+    if (!m_pDoc->Load(files.sta, files.opt, files.pla)) {
+        Trace(where, L"statistics file refused", files.sta);
+        return 0;
+    }
     // The nick inside the file counts too, since SaveUser builds its paths from it. One that can't
     // name files would make later saves fail.
-    return CHeaderDoc::GetNickError(m_pDoc->GetHeader()->GetNick()) ? 0 : 1;
+    const wchar_t* error = CHeaderDoc::GetNickError(m_pDoc->GetHeader()->GetNick());
+    if (error)
+        Trace(where, error, m_pDoc->GetHeader()->GetNick());
+    return error ? 0 : 1;
 }
 
 int CTastiroApp::SaveUser()
@@ -578,10 +626,18 @@
     const std::wstring folder = GetUserPath();
     CUserFiles files;
     // Before ReviseFolder, so a refused nick doesn't cause a folder to be made.
-    if (!files.Make(folder, *m_pDoc->GetHeader()))
-        return 0;
-    TK::ReviseFolder(folder.c_str());
-    return m_pDoc->Save(files.sta, files.opt, files.pla);
+    const wchar_t* const where = L"CTastiroApp::SaveUser()";
+    if (!files.Make(folder, *m_pDoc->GetHeader())) {
+        TraceNoPaths(where, folder, m_pDoc->GetHeader()->GetNick());
+        return 0;
+    }
+    if (!TK::ReviseFolder(folder.c_str()))
+        Trace(where, L"folder could not be created", folder.c_str());
+    const int saved = m_pDoc->Save(files.sta, files.opt, files.pla);
+    // The result doesn't tell which of the three files failed, so the first one stands for them.
+    if (!saved)
+        Trace(where, L"not all three files written, the first is", files.sta);
+    return saved;
 }
 
 int CTastiroApp::LoadUsers(CHeaderDocList& list)
@@ -720,10 +776,15 @@
     if (_wcsicmp(old.c_str(), folder) == 0)
         return 1;
     const wchar_t* caption = L"Wrong User Path";
-    if (!TK::MoveFiles(old.c_str(), folder, L".sta", caption) ||
-        !TK::MoveFiles(old.c_str(), folder, L".opt", caption) ||
-        !TK::MoveFiles(old.c_str(), folder, L".pla", caption))
-        return 0;
+    for (const wchar_t* ext : {L".sta", L".opt", L".pla"})
+        if (!TK::MoveFiles(old.c_str(), folder, ext, caption)) {
+            // MoveFiles shows a box for a failed copy, but none when no file matches. Files moved
+            // so far stay in the new folder, while the setting keeps naming the old one.
+            Trace(L"CTastiroApp::MoveUserPath()",
+                  std::wstring(ext) + L" files missing or not all moved to '" + folder + L"' from",
+                  old.c_str());
+            return 0;
+        }
     // SaveUser, LoadUser and LoadUsers read the folder from this setting at each call, so from
     // here on they work in the new one.
     SetIniValue("UserPath", folder);
